Some BMP files with OS/2 headers are misjudged. In a file with the old 12-byte core header, a width or height above 32767 comes out negative, so a wide picture is refused and sized as if it had no width, and a tall one passes although rows are missing. A complete one-bit picture with Huffman compression under an OS/2 2.x header is refused, because its bits are measured as uncompressed rows. Core header sizes should be taken at their full value, and such Huffman pictures judged by the stated size of their bits. Windows pictures must be judged as before.

Two separate mistakes make this code misjudge OS/2 pictures, and both come from reading a number with the wrong meaning. The first is in the core header branch of parseBitmapHeader, and the second is in the compression test of PixelRowsPresent. I treat them together because both concern headers that OS/2 defines and because both end in a wrong answer about whether the picture is whole.

The core header stores width and height as unsigned 16-bit numbers. The present code passes each readUint16 result through std::int16_t before storing it in h.width or h.height, so every value above 32767 loses 65536. That cast would make sense if a core header could mark top-down rows by a negative height, but the format has no such convention. The sign is therefore invented by the reader.

For the width the effect is direct. A core header that says 40000 yields -25536, and PixelRowsPresent returns false at its first check, because h.width <= 0 holds. The window size probably suffers as well, since the comment in PictureSize's neighbourhood is not my concern here but a negative width can only count as no width at all. With the cast gone, h.width is 40000 and the picture is judged by its rows.

For the height the effect is quieter and goes the other way. Take a one-bit core picture 100 pixels wide and 40000 high, with offBits 32. A row takes (100 + 31) / 32 * 4, which is 16 bytes, so the full picture needs 640000 bytes behind offBits. Today the height becomes -25536, and the widened std::abs turns it into 25536 rows. A file of 500032 bytes has room for 31250 rows, so it is accepted although 8750 rows are missing. With the unsigned reading, rows is 40000, the comparison with 31250 fails, and the file is refused.

I store the readUint16 result straight into the std::int32_t members. Every 16-bit unsigned value fits there, so neither a cast nor a change to BitmapHeader is needed. Sizes up to 32767 give the same number as before. The std::abs in PixelRowsPresent has to stay, because the headers with 32-bit sizes can still state a negative height for top-down rows. I add a comment there, so that nobody takes the core header for a source of negative heights again.

The second mistake is about compression 3. PixelRowsPresent counts 0, 3 and 6 as uncompressed and works out the row length for them, while it judges any other number by sizeImage. In a Windows header 3 means bit fields, so that is right. In an OS/2 2.x header 3 means Huffman 1D, a compression for one-bit pictures. Its bits are normally much shorter than plain rows, so a complete file looks cut off.

An example shows how far off this is. Take a one-bit Huffman picture of 1728 by 2200 with headerSize 64, offBits 86, sizeImage 20000 and a file of 20086 bytes. The present code computes 216 bytes per row, finds room for 92 rows where 2200 are wanted, and returns false. With the new test the picture counts as compressed, and 86 + 20000 <= 20086 gives true. If the file is one byte shorter, the answer is false, as it should be.

The two header families have to be told apart by headerSize, since the fields sit at the same offsets in both. The OS/2 2.x header has 64 bytes, and a file may shorten it to as few as 16. The Windows sizes 40, 52 and 56 fall inside that range, so isOs2Header excludes them by name. A shortened OS/2 header of exactly 40 bytes cannot be distinguished from the Windows information header. I let Windows win there, which keeps today's answer for by far the more common file.

I considered treating compression 3 with depth 1 as Huffman whatever the header size, because bit fields make no sense at one bit. That would be shorter, but it would also change the answer for malformed Windows headers, and Windows pictures should be judged as before. I also considered judging every OS/2 header with compression 3 by sizeImage. That would let through depths such as 0 on the strength of a stated size, whereas the depth switch looks at them today. So isHuffman asks for all three: an OS/2 header, compression 3 and one bit per pixel. All other combinations keep their present path.

The existing rule for compressed bits fits Huffman without alteration. A sizeImage of 0 says nothing and is refused. That also covers an OS/2 header of 20 to 23 bytes, which is long enough to contain the compression but too short for sizeImage, so the parser leaves that field at 0. A stated size is a weaker proof than counted rows, but decoding the stream merely to check its length would be out of proportion for this function. It is also the measure the code already applies to the other compressions.

For callers the signatures and types stay as they are. The picture viewer treats a false result from PixelRowsPresent as a reason to reject the file, so a complete Huffman picture now gets past that check. Whether whatever draws the picture can decode Huffman 1D still has to be checked. That is a separate question from whether the file is complete, which is all this function claims to answer.

Tests should pin both sides of each limit. For the core header, sizes of 32767 and 40000 should come back unchanged and positive, and the 100 by 40000 picture should pass at 640032 bytes and fail at 640031. For Huffman, the example above should pass at 20086 bytes and fail at 20085, and it should fail with sizeImage 0. The same numbers with headerSize 40 should still be refused at 20086 bytes, which proves that Windows headers keep the row count. A 16-bit or 32-bit picture with compression 3 under a Windows header is a useful companion, because it shows that bit fields still count as plain rows.

@@ -3,7 +3,8 @@
  * how large a viewer window the picture needs, and whether its pixel rows fit into the file.
  * Parsing checks the length before each read, because the field readers do not. Optional fields
  * that are absent stay 0, and the later checks rely on that. Sizes are computed in 64 bits, since
- * the header's numbers may be anything.
+ * the header's numbers may be anything. The longer Windows and OS/2 headers share their layout but
+ * not the meaning of every number; the header size tells them apart.
  */
 #include "bitmap_header.h"
 
@@ -23,7 +24,40 @@
 }
 
 constexpr std::uint32_t coreHeaderSize = 12;
+// The OS/2 2.x header has 64 bytes, but a file may leave out its end, down to the first 16.
+constexpr std::uint32_t os2HeaderMinSize = 16, os2HeaderMaxSize = 64;
+// The Windows information header, alone and with three or four bit masks. These sizes lie in the
+// same range.
+constexpr std::uint32_t infoHeaderSize = 40, maskHeaderSize = 52, alphaMaskHeaderSize = 56;
+
 constexpr std::uint32_t plainRows = 0, bitFields = 3, alphaBitFields = 6;
+// The number of bit fields has another meaning in an OS/2 2.x header.
+constexpr std::uint32_t os2Huffman = 3;
+
+// An OS/2 header cut to one of the Windows sizes cannot be told from a Windows header and is
+// taken for one.
+bool isOs2Header(std::uint32_t headerSize) {
+    switch (headerSize) {
+    case infoHeaderSize:
+    case maskHeaderSize:
+    case alphaMaskHeaderSize:
+        return false;
+    default:
+        return headerSize >= os2HeaderMinSize && headerSize <= os2HeaderMaxSize;
+    }
+}
+
+// Huffman 1D exists for one bit per pixel only.
+bool isHuffman(const BitmapHeader& h) {
+    return isOs2Header(h.headerSize) && h.compression == os2Huffman && h.bitCount == 1;
+}
+
+// True when the rows are stored uncompressed, so that width and depth give their length.
+bool hasPlainRows(const BitmapHeader& h) {
+    if (isHuffman(h)) return false;
+    return h.compression == plainRows || h.compression == bitFields ||
+           h.compression == alphaBitFields;
+}
 
 } // namespace
 
@@ -36,10 +70,11 @@
     h.offBits = readUint32(b, 10);
     h.headerSize = readUint32(b, 14);
     if (h.headerSize == coreHeaderSize) {
-        // The old core header holds 16-bit sizes.
+        // The old core header holds unsigned 16-bit sizes. It cannot state top-down rows, so a
+        // height of 40000 means just that and not -25536.
         if (!has(b, 18, 4)) return std::nullopt;
-        h.width = static_cast<std::int16_t>(readUint16(b, 18));
-        h.height = static_cast<std::int16_t>(readUint16(b, 20));
+        h.width = readUint16(b, 18);
+        h.height = readUint16(b, 20);
         // The depth may be cut off without losing the header; it then stays 0, which
         // PixelRowsPresent rejects.
         if (has(b, 24, 2)) h.bitCount = readUint16(b, 24);
@@ -51,6 +86,9 @@
     // A field counts only if the bytes are there and the declared header is long enough to contain
     // it. The depth, for instance, ends at file offset 30, which is 16 bytes into the information
     // header that starts at 14.
+    // The OS/2 2.x header keeps these fields at the same offsets and may end before any of them,
+    // so the same rule serves it. Only the meaning of the compression differs; hasPlainRows
+    // sorts that out.
     if (has(b, 28, 2) && h.headerSize >= 16) h.bitCount = readUint16(b, 28);
     if (has(b, 30, 4) && h.headerSize >= 20) h.compression = readUint32(b, 30);
     if (has(b, 34, 4) && h.headerSize >= 24) h.sizeImage = readUint32(b, 34);
@@ -97,9 +135,9 @@
 
 bool PixelRowsPresent(const BitmapHeader& h, std::uint64_t fileSize) {
     if (h.width <= 0 || h.height == 0 || h.offBits > fileSize) return false;
-    // The row length of other compressions cannot be worked out from width and depth, so the
-    // stated size of the bits has to do; 0 says nothing and is refused.
-    if (h.compression != plainRows && h.compression != bitFields && h.compression != alphaBitFields)
+    // The row length of compressed bits, OS/2 Huffman among them, cannot be worked out from width
+    // and depth, so the stated size of the bits has to do; 0 says nothing and is refused.
+    if (!hasPlainRows(h))
         return h.sizeImage > 0 && std::uint64_t{h.offBits} + h.sizeImage <= fileSize;
     switch (h.bitCount) {
     case 1:
@@ -116,6 +154,8 @@
     std::uint64_t rowBytes = (std::uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
     // Widened before abs, because the lowest 32-bit value has no positive counterpart in 32 bits.
     std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(h.height)));
+    // Only a 32-bit height can be negative; one from a core header counts in full as it stands, so
+    // 40000 rows of 16 bytes need 640000 bytes.
     // Neither step can go wrong: offBits was checked against fileSize above, and a width and depth
     // of at least 1 make rowBytes at least 4. A 24-bit row 3 pixels wide has 72 bits and takes 12
     // bytes, so 100 bytes behind offBits hold 8 such rows.
